The code that dissolves a group is written out more than once in the editing commands. Grouping and ungrouping each have their own loop that takes the members out of a container and cuts their links. The test for whether an object is a group to be dissolved or an ordinary member is also repeated, once for selected objects and once for nested groups. A change to how groups are linked therefore has to be made in several places that can drift apart. Please state each rule once. The results of grouping and ungrouping, including member order, must stay exactly as they are.

A group keeps its members as a linked list: the container points at the first child and each child points at its next sibling. Taking a group apart means walking that list, clearing every sibling link and clearing the container's first-child link before the container is deleted. Both `FlattenGroupInto` and `UngroupSelection` do this by hand, and they do it differently. `FlattenGroupInto` collects the children into a vector, deletes the container and then clears the sibling links. `UngroupSelection` saves the next pointer, clears the link, adds the child to the tree, and clears the container's first-child link only after the loop.

A second duplication is the question of what to do with an object that is about to join a new group. `GroupSelection` tests `root->IsGroup() == 1 && root->GetFirstChild()` and either calls `FlattenGroupInto` or pushes the root onto `members`. Inside `FlattenGroupInto` the same test is applied to each child, with the same two outcomes. If the condition ever changes, for example in how an empty group is treated, a selected object and a nested one could end up being handled by different rules.

For the first duplication I want one file-local function, `TakeMembers`, which returns the members in order, each without a next sibling, and leaves the group with no first child. It sits in an anonymous namespace because it needs only the public link accessors of `CObj`, so the class declaration does not have to change. It collects all the pointers before it clears any link, so the walk never depends on a link that has just been cut, and neither caller has to save a next pointer.

For the second duplication I move the test to the top of `FlattenGroupInto`. An object that is not a group, or that is a group with no children, is pushed onto `members` as it stands. Any other object is emptied through `TakeMembers` and deleted, and the function then calls itself for each former child. `GroupSelection` can then hand over every detached root without a branch. A small predicate shared by both places would also remove the repeated condition, but each place would still have its own choice between flattening and pushing, and that choice is what I want to state once. The signature stays the same, including the parameter name `group`, so a comment says that the argument may also be an ordinary object.

Take a selection of a part P followed by a group holding A, a nested group of B and C, and D. With the present code P is pushed directly, the outer group goes to `FlattenGroupInto`, A is pushed, the nested group recurses to give B and C, and D follows, so `members` is P, A, B, C, D. With the new code P enters `FlattenGroupInto` and is pushed by the first test, and the outer group is opened in the same order, so the result is again P, A, B, C, D and both old containers are deleted. Ungrouping a group of A, B and C passes A, B, C to `tree.Add` in that order before and after.

The empty group is the case to be careful with. At present a group without children is kept as a member, whether it was selected itself or was nested, because the condition also requires a first child. The new test at the top is the exact negation of that condition, so an empty group is still pushed and not deleted. When an empty group is ungrouped, `TakeMembers` returns an empty vector, nothing is added and the container is deleted, as happens now.

There is one small difference in timing. In `UngroupSelection` the container loses its first-child link before the children are added to the tree, where today it loses it afterwards. The container has already been detached by then, and `Add` is documented as appending the object as a root and setting its sibling and spare words, so I expect no effect. In both functions the first-child link is still cleared before the container is deleted, so the container no longer refers to its former members at that point.

The existing tests already group, ungroup and call `GroupSelection` directly, and they should pass unchanged. A useful addition would select a part together with a group that contains another group, then check that the new group's sibling chain lists the members in the order above and that none of them is a group with children. A second case could ungroup three members and check that they become roots in their old order, each with a null next sibling.

@@ -21,6 +21,23 @@
 #include <utility>
 
 // ---- Helpers ----
+
+namespace {
+
+// Takes the members out of a group, in their order and unlinked from each other; they are the
+// caller's then, and the group is left empty.
+std::vector<CObj*> TakeMembers(CObj* group)
+{
+    std::vector<CObj*> members;
+    for (CObj* c = group->GetFirstChild(); c; c = c->GetNextSibling())
+        members.push_back(c);
+    for (CObj* member : members)
+        member->SetNextSibling(nullptr);
+    group->SetFirstChild(nullptr);
+    return members;
+}
+
+} // namespace
 
 bool CCommand_m::IsPartLabel(const CObj* object)
 {
@@ -450,13 +467,9 @@
         bounds.right = std::max(bounds.right, r.right);
         bounds.bottom = std::max(bounds.bottom, r.bottom);
         tree.DetachRoot(root);
-        if (root->IsGroup() == 1 && root->GetFirstChild()) {
-            // The file keeps groups flat: the members of a selected group join the new group and
-            // its container goes.
-            FlattenGroupInto(root, members);
-            continue;
-        }
-        members.push_back(root);
+        // The file keeps groups flat: the members of a selected group join the new group and its
+        // container goes.
+        FlattenGroupInto(root, members);
     }
     if (members.empty())
         return nullptr;
@@ -474,18 +487,15 @@
 
 void CCommand_m::FlattenGroupInto(CObj* group, std::vector<CObj*>& members)
 {
-    std::vector<CObj*> children;
-    for (CObj* c = group->GetFirstChild(); c; c = c->GetNextSibling())
-        children.push_back(c);
-    group->SetFirstChild(nullptr);
+    // An object that is no group, or a group without members, joins as it stands.
+    if (group->IsGroup() != 1 || !group->GetFirstChild()) {
+        members.push_back(group);
+        return;
+    }
+    const std::vector<CObj*> children = TakeMembers(group);
     delete group;
-    for (CObj* child : children) {
-        child->SetNextSibling(nullptr);
-        if (child->IsGroup() == 1 && child->GetFirstChild())
-            FlattenGroupInto(child, members);
-        else
-            members.push_back(child);
-    }
+    for (CObj* child : children)
+        FlattenGroupInto(child, members);
 }
 
 void CCommand_m::UngroupSelection(CRealDoc* document)
@@ -499,13 +509,8 @@
         if (IsSkipped(entry, document) || entry->IsGroup() != 1 || !IsRoot(entry, document))
             continue;
         tree.DetachRoot(entry);
-        for (CObj* child = entry->GetFirstChild(); child;) {
-            CObj* next = child->GetNextSibling();
-            child->SetNextSibling(nullptr);
+        for (CObj* child : TakeMembers(entry))
             tree.Add(child);
-            child = next;
-        }
-        entry->SetFirstChild(nullptr);
         std::replace(m_selection.begin(), m_selection.end(), entry, static_cast<CObj*>(nullptr));
         delete entry;
     }
